When a connection cannot be made, the failure reason is always "connection refused", even if this machine has no network, the host has no route, or the system forbids the connection. A proxy that turns down a tunnel is reported as "connection reset" when libcurl gives a receive error, and a proxy whose name does not resolve gets libcurl's stock sentence. People then look at the wrong machine. The reason should say which of these happened, including the proxy's HTTP status. A genuine refusal or reset must keep its present wording, and the failure kinds must not change.

`ReasonFor` turns a libcurl result code into a few words for a person. For `CURLE_COULDNT_CONNECT` it returns the fixed text "connection refused". That code only says that no connection came about. A closed port produces it, but so does a laptop with no network, a host with no route to it, or a local firewall rule that rejects the call. In those last cases no server refused anything, so the text is wrong and sends the reader to the wrong machine.

The missing information is already recorded by libcurl. It keeps the system's error number from a failed connect and returns it through `curl_easy_getinfo` with `CURLINFO_OS_ERRNO`. `Transfer` has the `easy` handle as a member, so `ReasonFor` can ask for the number when it words the failure. Nothing new has to be stored during the transfer, and the signature stays `ReasonFor(CURLcode result) const`.

The other source would be `errorText`, which `CertificateReason` already searches for phrases. I prefer the number here. For certificates the TLS library's words are what this code has to work with, but for a connect failure the message text varies between libcurl versions and may not contain the system's explanation at all. An `errno` value is exact and needs no phrase list.

I map only the values whose meaning is clear. `ENETUNREACH` and `ENETDOWN` become "network unreachable", `EHOSTUNREACH` becomes "host unreachable", and `EACCES` and `EPERM` become "connection not permitted by this system". Every other value, including 0 when libcurl recorded nothing, falls to "connection refused". I leave `EADDRNOTAVAIL` in that default group on purpose, because it can mean either that local ports have run out or that an address family is not configured, and a confident phrase would be wrong half the time.

Proxies have a similar problem. `RequestOptions` has no proxy setting, but libcurl takes one from the environment by default, so it probably applies here unless the setup code turns it off. When an HTTP proxy answers CONNECT with something other than success, libcurl typically ends with `CURLE_RECV_ERROR`, which is worded as "connection reset". Nothing was reset: the proxy gave a clear answer with a status code. `CURLINFO_HTTP_CONNECTCODE` returns that status, so the reason can include it.

I word the statuses a person can act on. 407 means the proxy wants a login, 403 means it does not allow the address, and 502 and 504 mean it could not reach the host. Any other status from 300 up is described as a refused connection. Each text ends with the status in the "HTTP 404" style that the `Failure::None` branch already uses, so a reader who knows the codes loses nothing. A status below 300 gives an empty string, because a 2xx answer means the tunnel opened and 0 means no proxy was asked.

That bound matters for genuine resets. If the proxy answers 200 and the connection breaks later, the code is still `CURLE_RECV_ERROR`, and the reason must remain "connection reset". The proxy check therefore runs before the `switch` on `result` and returns only when there is a refusal to report; otherwise the usual cases apply. I consult it for `CURLE_COULDNT_CONNECT` as well as `CURLE_RECV_ERROR`, since a refused tunnel is also a failure to connect and libcurl could reasonably report it that way. Timeouts and TLS errors do not go through it.

Two concrete inputs show the difference. With `CURLE_COULDNT_CONNECT` and an error number of `ENETUNREACH`, the present result is "connection refused" and the new one is "network unreachable"; with `ECONNREFUSED` both give "connection refused". With `CURLE_RECV_ERROR` and a CONNECT status of 407, the present result is "connection reset" and the new one is "the proxy asks for a login (HTTP 407)"; with a CONNECT status of 200 or 0 both give "connection reset".

`CURLE_COULDNT_RESOLVE_PROXY` completes the set. It has no case in the `switch` today, so it falls through to `curl_easy_strerror`. That message is not wrong, but it reads differently from "host not found" directly beside it. A case of its own returning "proxy host not found" makes the pair consistent and makes it plain that the target address is not the one to check.

I leave the kinds alone. `CURLE_COULDNT_CONNECT` stays `Failure::ConnectionRefused`, although the name is now narrower than what the reason can say, and a short comment at that case explains it. The kind is what callers act on, for instance to decide on a retry, while the reason is for a person. Splitting the kind would need new values in the `Failure` enum and could change how failed downloads are retried. A tunnel refused with 407 might deserve a kind that is not retried, but that is a separate decision about behaviour, not about wording.

Reading the handle needs some care. `easy` starts as `nullptr` in `Transfer`, and a query can fail, so a small helper returns 0 in both cases. For both queries 0 is the neutral value, which leads back to the present texts. The comment above `ReasonFor` says that the remaining kinds are worded by the libcurl code; that would no longer be the whole truth, so it has to mention the system's error and the proxy's answer too.

Tests should pin the boundaries more than the phrases. A connect to a closed loopback port must still read "connection refused". A small local proxy that answers CONNECT with 407 should give the login text, and one that answers 200 and then drops the connection should not give any proxy text. An unreachable network is hard to stage portably, so that case probably needs an isolated network namespace. In each of these tests `GetFailure()` should return the same kind as today.

@@ -1,4 +1,5 @@
 // How a transfer that did not complete failed, as a kind and as a few words.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,55 @@
   return which.empty() ? "certificate not trusted" : "certificate not trusted (" + which + ")";
 }
 
+// A number libcurl keeps about the last transfer of `easy`; 0 when there is none to be had.
+long InfoNumber(CURL* easy, CURLINFO info) {
+  long number = 0;
+  if (easy == nullptr || curl_easy_getinfo(easy, info, &number) != CURLE_OK) return 0;
+  return number;
+}
+
+// Why no connection came about, by the system's error number. libcurl has one code for all of
+// these, and only some of them are the host's doing.
+std::string ConnectReason(long systemError) {
+  switch (systemError) {
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "network unreachable";
+    case EHOSTUNREACH:
+      return "host unreachable";
+    case EACCES:
+    case EPERM:
+      // A local rule, such as a firewall's, turned the call down.
+      return "connection not permitted by this system";
+    default:
+      // Also 0, when libcurl noted no error number.
+      return "connection refused";
+  }
+}
+
+// How a proxy turned down the tunnel to the host, by the status it answered CONNECT with. Empty
+// when the tunnel was opened (2xx) or no proxy was asked (0).
+std::string ProxyRefusal(long connectStatus) {
+  if (connectStatus < 300) return std::string();
+  std::string what;
+  switch (connectStatus) {
+    case 403:
+      what = "the proxy does not allow this address";
+      break;
+    case 407:
+      what = "the proxy asks for a login";
+      break;
+    case 502:
+    case 504:
+      what = "the proxy cannot reach the host";
+      break;
+    default:
+      what = "the proxy refused the connection";
+      break;
+  }
+  return what + " (HTTP " + std::to_string(connectStatus) + ")";
+}
+
 // Sorts libcurl's result codes into the client's failure kinds. Any code not listed here falls to
 // Other.
 HttpClient::Failure FailureOfCode(CURLcode result) {
@@ -50,6 +100,8 @@
       return Failure::BadAddress;
     case CURLE_COULDNT_RESOLVE_HOST:
       return Failure::HostNotFound;
+    // One kind for every connection that could not be made; ConnectReason tells them apart for
+    // people.
     case CURLE_COULDNT_CONNECT:
       return Failure::ConnectionRefused;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -93,7 +145,8 @@
 }
 
 // This reads the stored `failure`, so FailureFor's result must be in place first, as Finish does.
-// Kinds with their own wording return at once; the rest are worded by the libcurl code.
+// Kinds with their own wording return at once; the rest are worded by the libcurl code, and where
+// that code is too coarse, by the system's error number or the proxy's answer kept in `easy`.
 std::string HttpClient::Transfer::ReasonFor(CURLcode result) const {
   switch (failure) {
     case Failure::Stopped:
@@ -114,6 +167,12 @@
   // A stopped bomb is the Other kind, and its code would only be a write error, so it is worded
   // before the code is looked at.
   if (bombStopped) return "the body unpacks to far more than was sent";
+  // A tunnel the proxy turned down would otherwise read as a reset or a refusal by the host. A
+  // connection lost after the tunnel was opened gives no refusal and is worded below.
+  if (result == CURLE_RECV_ERROR || result == CURLE_COULDNT_CONNECT) {
+    const std::string refusal = ProxyRefusal(InfoNumber(easy, CURLINFO_HTTP_CONNECTCODE));
+    if (!refusal.empty()) return refusal;
+  }
   switch (result) {
     case CURLE_OK:
       return "no response";
@@ -129,8 +188,10 @@
       return "redirected to an address that is not http or https";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "host not found";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "proxy host not found";
     case CURLE_COULDNT_CONNECT:
-      return "connection refused";
+      return ConnectReason(InfoNumber(easy, CURLINFO_OS_ERRNO));
     case CURLE_PEER_FAILED_VERIFICATION:
       // errorText is the buffer libcurl was given in Configure; it holds the TLS library's own
       // words.
